The directory, unfinished-upload and share listings can only be fetched whole: a client showing twenty rows of a directory with 10000 entries receives them all. Let a GET of each listing take `match` (text in the name, or an upload's path, ignoring ASCII case), `sort`, `offset` and `limit`. Sort keys are `size` and `modified` for directories, `created` and `size` for uploads, `created` and `expires` for shares; a leading `-` reverses. When `offset` or `limit` is given, report the number of matching rows in `X-Total-Count`. Refuse malformed values. Requests without these parameters keep today's replies.

Three handlers answer with a list: `List`, `ListUploads` and `Shares`. `List` takes the path and the hidden flag and passes whatever `s_.List` returns through `AsJSON`. The other two ignore their request altogether, as the unnamed `R&` parameter shows, and turn every row the store gives into JSON. So the only thing a client can choose about a listing is which directory it wants and whether hidden entries appear.

That is fine for small homes and poor for large ones. The store allows up to 10000 entries in one directory, and the whole set travels as one JSON text even when the client shows a single screen of it. Finding one name, or the largest files, also means fetching everything and working on it at the other end. Shares have the same shape, because the list contains whatever the store returns.

The choice has to be made before the JSON is built, since that is where the size comes from. The handlers already have the right place for it: the function given to `Offload` runs away from the connection's coroutine, and in `ListUploads` and `Shares` it already builds the array. Filtering and sorting 10000 rows there does not hold up the connection. `List` currently calls `AsJSON` outside the offloaded call, so I move its conversion inside, where the entries can be reduced first.

I could push paging down into the store, but its `List`, `UnfinishedUploads` and `Shares` return complete vectors and have other users, and changing their signatures reaches well beyond this job. Reading the full rows and discarding some costs the same as today on the store side, while the reply shrinks. The saving I am after is in the JSON and the transfer, so working on the returned vectors is enough.

The three listings differ only in their row type, the columns worth sorting by and the text to search. I therefore want one template for the parsed query and one for applying it, with a small table of sort keys per row type. Each key maps a query name to an `int64_t` member, so an unsupported name is simply absent from the table. The searched text comes from overloads: the name for entries and shares, and the path for an upload, which has no name of its own.

Order of operations matters. The filter comes first, then the sort, then the cut, so that `offset` and `limit` count matching rows in the order the client asked for. The total is taken after the filter and before the cut, because a client uses it to work out how many pages remain. If it counted unfiltered rows, a search would appear to have empty pages at its end.

For directories the store promises its directories first and its files after them. A plain sort by size would mix the two, which would surprise a client that relies on the grouping. The comparison therefore looks at `Directory` first for entries, and only then at the chosen member. I use a stable sort and swap the operands for descending order instead of reversing the result, so rows with equal values stay in the order the store gave them in both directions.

Take a directory with a subdirectory `docs` and the files `a.txt` (10 bytes), `b.txt` (500) and `c.txt` (30). Today a request with `sort=-size&limit=2` gets all four entries in name order within the two groups, because `List` never looks at those parameters. With the new handling it gets `docs` and `b.txt`, with `X-Total-Count: 4`. Adding `offset=2` gives `c.txt` and then `a.txt`, with the same total.

With `match=B.T` on the same directory, only `b.txt` remains, since the comparison folds ASCII letters. Letters outside ASCII are compared byte for byte; folding them properly needs tables that I do not want in a request handler. An empty `match` filters nothing. Without `offset` or `limit` there is no total header, because the reply then holds every matching row and the client can count them itself.

The total goes in a header and not in the body. The upload and share replies are bare arrays, so there is no place for it without changing their shape. The directory reply is an object, but a client that reads records strictly could refuse an unknown member. A header leaves all three bodies in the form clients parse today, and since GET routes answer HEAD too, `limit=0` with HEAD is a cheap way to ask for the count alone. The header is set only after the store call succeeded, so an error reply never carries a count.

Malformed input should fail loudly, because silently returning the full list for a mistyped `limit` would hide the mistake. `ParseOffset` already reads a signed number from text and reports failures in the wording API callers know, so it can serve both counts; its comment must then say that it reads more than `Upload-Offset`. It accepts a minus sign, so I refuse negative values separately with `InvalidRequest`, as I do an unknown sort key. Both kinds of failure answer 400, the status documented for everything that is not a permission, missing-file or changed-file error. The check comes before the store is asked, so a bad query gets that answer even for a missing directory.

The bounds need care. An `offset` past the end must yield an empty list, not an invalid iterator, and a very large `limit` must not overflow when added to the offset. Clamping the offset to the row count first, and then clamping the limit to what remains, covers both: with 4 rows, `offset=9` becomes 4 and leaves 0 rows. The default limit is the largest `int64_t`, which the second clamp reduces to the remaining rows.

Paging by position has one weakness: each request reads the directory afresh, so an entry created between two pages can shift the rest. A cursor based on the last name would not help once sorting by size is possible, and a cached snapshot would put state into handlers that keep their input in local variables. I accept the shift; a client that needs one consistent view can still omit both counts. In `Shares`, narrowing before the loop also means that URLs are composed only for the rows that are sent, which changes nothing in them.

Tests should first pin down that each listing without new parameters gives the same body and no `X-Total-Count`. After that they should cover both sort directions with tied values, directories staying ahead of files, a filter combined with a page, an `offset` beyond the end, and `limit=0`. The refusals worth a case each are a negative count, an empty or non-numeric one, and a sort key that belongs to a different listing, such as `expires` on a directory.

@@ -5,12 +5,27 @@
  * its result goes to respond, which turns an error into a status through StatusOf. Read departs
  * from this on success: it streams the file with ServeFile. Handlers keep their input in local
  * variables, so requests share only the store and the routes set up in the constructor.
+ *
+ * The three listings (/v1/list, /v1/uploads and /v1/shares) can be asked for in part:
+ *   match=text    only rows whose name (an upload: its path) contains text, ASCII case ignored
+ *   sort=key      by size or modified (list), created or size (uploads), created or expires
+ *                 (shares); "-key" for descending order
+ *   offset=, limit=   a page of what remains; X-Total-Count then tells how many rows there are
+ * ParseListQuery reads these and Narrow applies them, within the offloaded call.
  */
 #include "worker/files/api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +69,8 @@
 
 std::string ShareURL(const std::string& host, const std::string& id) { return "https://" + host + "/links/" + id; }
 
-// strconv's wording, which callers of the API know.
+// Reads the Upload-Offset header and the numbers of a list query. Its errors have strconv's
+// wording, which callers of the API know.
 Result<int64_t> ParseOffset(const std::string& s) {
   int64_t v = 0;
   const char* b = s.data();
@@ -73,6 +89,99 @@
     return core::Fail(fmt::format("strconv.ParseInt: parsing \"{}\": value out of range", s));
   }
   return v;
+}
+
+// A column that a listing can be sorted by: its name in the query and the member it compares.
+template <class T>
+struct SortKey {
+  std::string_view Name;
+  int64_t T::* Field;
+};
+
+constexpr SortKey<Entry> kEntrySorts[] = {{"size", &Entry::Size}, {"modified", &Entry::Modified}};
+constexpr SortKey<Upload> kUploadSorts[] = {{"created", &Upload::Created}, {"size", &Upload::Size}};
+constexpr SortKey<Share> kShareSorts[] = {{"created", &Share::Created}, {"expires", &Share::Expires}};
+
+// The text that `match` looks in. An upload has no name of its own, so its path is used.
+const std::string& Label(const Entry& e) { return e.Name; }
+const std::string& Label(const Upload& u) { return u.Path; }
+const std::string& Label(const Share& s) { return s.Name; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters fold; other bytes must be equal.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What a request asks of a listing of T. The defaults leave the listing as the store gives it.
+template <class T>
+struct ListQuery {
+  std::string Match;             // "" matches every row
+  int64_t T::* Field = nullptr;  // null keeps the store's order
+  bool Descending = false;
+  int64_t Offset = 0;
+  int64_t Limit = std::numeric_limits<int64_t>::max();
+  bool Paged = false;  // offset or limit was given, so the reply carries the total
+  int64_t Total = 0;   // rows that match, on every page together; set by Narrow
+};
+
+// A malformed number, a negative one and a sort key that is not in `keys` are refused, so that a
+// mistyped query is not answered with the whole listing.
+template <class T, size_t N>
+Result<ListQuery<T>> ParseListQuery(const Request& r, const SortKey<T> (&keys)[N]) {
+  ListQuery<T> q;
+  q.Match = r.Query("match").value_or("");
+  if (auto sort = r.Query("sort")) {
+    std::string_view name = *sort;
+    q.Descending = name.starts_with('-');
+    if (q.Descending) name.remove_prefix(1);
+    auto key = std::find_if(std::begin(keys), std::end(keys), [&](const SortKey<T>& k) { return k.Name == name; });
+    if (key == std::end(keys)) return core::Fail(InvalidRequest());
+    q.Field = key->Field;
+  }
+  if (auto offset = r.Query("offset")) {
+    ZA_ASSIGN_OR_RETURN(q.Offset, ParseOffset(*offset));
+    q.Paged = true;
+  }
+  if (auto limit = r.Query("limit")) {
+    ZA_ASSIGN_OR_RETURN(q.Limit, ParseOffset(*limit));
+    q.Paged = true;
+  }
+  if (q.Offset < 0 || q.Limit < 0) return core::Fail(InvalidRequest());
+  return q;
+}
+
+// Reduces `rows` to what `q` asks for: filter, then sort, then page, so that the page and the
+// total count matching rows only.
+template <class T>
+void Narrow(std::vector<T>& rows, ListQuery<T>& q) {
+  if (!q.Match.empty()) {
+    std::erase_if(rows, [&](const T& row) { return !ContainsFolded(Label(row), q.Match); });
+  }
+  if (q.Field != nullptr) {
+    // Stable, and descending by swapped operands, so equal rows keep the store's order either way.
+    std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
+      // Directories stay ahead of files, as in the store's own order.
+      if constexpr (std::is_same_v<T, Entry>) {
+        if (a.Directory != b.Directory) return a.Directory;
+      }
+      return q.Descending ? b.*q.Field < a.*q.Field : a.*q.Field < b.*q.Field;
+    });
+  }
+  q.Total = static_cast<int64_t>(rows.size());
+  // Each bound is clamped to the rows that are left, so no sum can overflow or pass the end.
+  const int64_t first = std::min(q.Offset, q.Total);
+  const int64_t count = std::min(q.Limit, q.Total - first);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// The total is a header because two of the listings are bare arrays with no room for it.
+template <class T>
+void SetTotal(ResponseWriter& w, const ListQuery<T>& q) {
+  if (q.Paged) w.Head().Set("X-Total-Count", std::to_string(q.Total));
 }
 
 using R = Request;
@@ -112,10 +221,22 @@
     std::string path = r.Query("path").value_or("");
     // Only the exact text "true" shows hidden entries; "1" or "True" count as false.
     bool hidden = r.Query("hidden").value_or("") == "true";
+    // Checked before the store is asked, so a malformed query is refused whatever the path names.
+    auto query = ParseListQuery(r, kEntrySorts);
+    if (!query) {
+      co_await respond(w, core::Fail(query.error()));
+      co_return;
+    }
     // The lambda captures locals by reference. They live in the coroutine frame, which is
     // suspended but not destroyed while the store works, so they must be declared before the
     // co_await and not be temporaries.
-    co_await respond(w, AsJSON(co_await Offload([&] { return s_.List(path, hidden); })));
+    auto list = co_await Offload([&]() -> Result<ordered_json> {
+      ZA_ASSIGN_OR_RETURN(auto listing, s_.List(path, hidden));
+      Narrow(listing.Entries, *query);
+      return ToJSON(listing);
+    });
+    if (list) SetTotal(w, *query);
+    co_await respond(w, list);
   }
 
   asio::awaitable<void> Read(R& r, W& w) {
@@ -168,11 +289,17 @@
                      AsJSON(co_await Offload([&] { return s_.BeginUpload(in.Path, in.Size, in.Version, in.SHA256); })));
   }
 
-  asio::awaitable<void> ListUploads(R&, W& w) {
+  asio::awaitable<void> ListUploads(R& r, W& w) {
+    auto query = ParseListQuery(r, kUploadSorts);
+    if (!query) {
+      co_await respond(w, core::Fail(query.error()));
+      co_return;
+    }
     // The rows are turned into JSON within the offloaded call too, so one result, list or error,
     // comes back to be answered.
     auto list = co_await Offload([&]() -> Result<ordered_json> {
       ZA_ASSIGN_OR_RETURN(auto uploads, s_.UnfinishedUploads());
+      Narrow(uploads, *query);
       ordered_json out = ordered_json::array();
       for (const auto& u : uploads) {
         ordered_json j = ToJSON(u);
@@ -182,6 +309,7 @@
       }
       return out;
     });
+    if (list) SetTotal(w, *query);
     co_await respond(w, list);
   }
 
@@ -216,9 +344,16 @@
     co_await respond(w, AsJSON(co_await Offload([&] { return s_.CommitUpload(id); })));
   }
 
-  asio::awaitable<void> Shares(R&, W& w) {
+  asio::awaitable<void> Shares(R& r, W& w) {
+    auto query = ParseListQuery(r, kShareSorts);
+    if (!query) {
+      co_await respond(w, core::Fail(query.error()));
+      co_return;
+    }
     auto list = co_await Offload([&]() -> Result<ordered_json> {
       ZA_ASSIGN_OR_RETURN(auto shares, s_.Shares());
+      // Before the loop, so only the shares that are sent get a URL composed.
+      Narrow(shares, *query);
       const std::string host = s_.Hostname();
       ordered_json out = ordered_json::array();
       for (auto& sh : shares) {
@@ -230,6 +365,7 @@
       }
       return out;
     });
+    if (list) SetTotal(w, *query);
     co_await respond(w, list);
   }
 
